When kestrin-decode cannot write its standard output, for example because the disk is full, it says nothing and still exits with 0. A script then takes a cut-off export for a complete one.

A failed write should be reported once on standard error with the system's reason, and the run should exit with 1. This applies to decoded files, the standard input stream, archive listings and statistics, source removal, register conversion, help and version. Printing should stop at the failure. A stream should end too, unless it also feeds an archive or a position export, which must still be completed.

The cause sits in Output::Flush. It calls std::fwrite and std::fflush, ignores both results and clears the buffer. Nothing in the class remembers that a write went wrong, so no caller can ask about it. The callers then return 0, or a status that reflects other failures only.

The loss can also be worse than a cut-off end. Because the buffer is cleared whether or not the write succeeded, the next 64 KiB are tried afresh. If space becomes free in the meantime, later lines follow a gap, and the file looks whole at both ends. The position export in FinishOutput already treats a file that could not be written as an error with kExitFailure, so the main output is held to a weaker standard than the side file.

Take the statistics of an archive sent to /dev/full, where every write fails with ENOSPC. Today PrintStats gathers its lines, returns 0, and the destructor of Output makes the failing write after the return value is already settled. Standard error stays empty. With the new lines PrintStats returns out.Finish(), which flushes first, so the user reads "kestrin-decode: the standard output could not be written: No space left on device" and the exit status is 1.

As a second example, take a load of 15000 records whose JSON lines are 1000 bytes each with the line end, on a disk that is full from the start. The buffer passes 65536 bytes at the 66th line, so the first write fails there. Today the loop goes on to format the other 14934 records and attempts a failing write after every 66 lines. With the new lines the failure is told at record 66, PrintRecord answers false, the loop breaks, and FinishOutput gives kExitFailure.

I keep the knowledge of the failure inside Output, because every line passes through it. Flush tells the first failure through PrintError, sets failed_, and drops whatever comes later. Telling it in Flush rather than at the end matters for the stream, which may run for a long time: whoever watches standard error learns of the problem when it happens. One flag also gives one message, however many lines would have followed.

The status has to be taken before the function returns, so the destructor cannot supply it. Finish flushes the last lines and gives the exit status in one call. The destructor still flushes, which keeps an early return from losing text, but the paths that print now end in Finish. An empty buffer is not written at all, so a run that prints nothing cannot fail here.

An alternative is a single check of std::ferror(stdout) at the end of main. It would be shorter, but it would not stop the loops, it would come too late for a stream that does not end, and by then errno need not hold the reason any more. Throwing from Flush is no better, since Flush also runs in the destructor and this program passes its errors on as values and statuses.

The choice between CSV and JSON is written out three times: for a load's records, for the stream and for the archive listing. Each of these places now needs the same question answered after a line, namely whether printing can go on. I therefore move the choice into PrintRecord and give report rows the matching PrintRow; both return false once the output has failed. The three places keep their own numbering and headers, so the text they print on a working output is the same as before.

The stream needs a decision of its own. If it only prints, reading on after a failed write is pointless, and with a pipe that stays open it would go on indefinitely. LoadListener already lets BeaconDone answer whether the load goes on, and StreamLoad::Feed returns false once a notification asked to stop, so I use that path and leave the read loop when Feed says so. The report row's notification comes before BeaconDone, which means that a row that fails under --adsb is seen for the same beacon.

A stream that also archives must not lose beacons because a terminal or a log file went away. The same holds for a position export, which is written at the end. HasOtherResults covers both, and in those cases BeaconDone keeps answering true while the printing helpers return at once. The run still ends with 1, because FinishOutput passes on the status of the output after it has written the export.

The CSV header of a stream is flushed before any beacon is read. If that write fails and there is nothing else to do, waiting for a first beacon makes no sense, so the function returns kExitFailure right there. With an archive or an export it continues as described. For files the question does not arise, since the records are printed only after the load and the archive's last try are done.

The removal message and the register message go through std::printf today, and the help and version texts go through std::fputs and std::printf, all followed by return 0. They are single texts, so PrintOnly writes them through Output and returns the status. For a removal this means that 1 can come back although the beacons are gone. I accept that, because the error names the standard output and not the archive, and a comment says so. The usage printed after a refused command line goes to standard error and keeps its own status.

Two edges stay as the system sets them. A reader that closes its pipe normally ends the program through SIGPIPE before Flush sees anything; only where that signal is ignored does the write return EPIPE, which is then told like any other reason. A standard output in non-blocking mode can fail with EAGAIN, and that now ends the printing too. I prefer this to silently dropping a part and carrying on.

Tests should run the program with its standard output on /dev/full and expect status 1 and exactly one message about the standard output. That should cover a file load with enough records to pass the flush size, an archive listing, --stats, --help and --version. For the stream I would hold the input pipe open, send one beacon, and expect the run to end by itself. With --archive added it should instead read to the end, and the archive should hold every beacon sent. A plain comparison of JSON, CSV and --adsb output on a working file guards the shared printing helpers.

@@ -43,7 +43,9 @@
 }
 
 // Lines gather in one buffer that is written out whenever it passes 64 KiB: small enough to
-// stay in the cache, where a larger one would mostly cost fresh pages.
+// stay in the cache, where a larger one would mostly cost fresh pages. The first write that
+// fails is told on standard error and ends the output: what comes later is dropped, so that no
+// line follows a gap.
 class Output {
   public:
     ~Output() { Flush(); }
@@ -58,15 +60,67 @@
         if (buffer_.size() > kFlushSize) Flush();
     }
     void Flush() {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
-        std::fflush(stdout);
+        if (!failed_ && !buffer_.empty() && !Write()) {
+            const int reason = errno;
+            failed_ = true;
+            PrintError(std::string("the standard output could not be written: ") +
+                       std::strerror(reason));
+        }
         buffer_.clear();
     }
+    // A write failed: nothing more is printed, and a caller with no other work can stop.
+    bool Failed() const { return failed_; }
+    // Writes the last lines and gives the exit status the output calls for. The destructor
+    // writes them too, but too late for the status.
+    int Finish() {
+        Flush();
+        return failed_ ? kExitFailure : 0;
+    }
 
   private:
+    bool Write() {
+        return std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) == buffer_.size() &&
+               std::fflush(stdout) == 0;
+    }
+
     static constexpr std::size_t kFlushSize = std::size_t{1} << 16;
     std::string buffer_;
+    bool failed_ = false;
 };
+
+// Prints a record as the options ask, as a CSV or a JSON line. False once the output has
+// failed, so that a loop over records can end there.
+bool PrintRecord(const DecodeOptions& options, Output& out, int number,
+                 const kestrin::FrameRecord& record) {
+    if (out.Failed()) return false;
+    if (options.csv) {
+        kestrin::AppendRecordCsvLine(out.Buffer(), number, record);
+    } else {
+        kestrin::AppendRecordJsonLine(out.Buffer(), number, record);
+    }
+    out.EndLine();
+    return !out.Failed();
+}
+
+// The same for a report row (Windows-1252).
+bool PrintRow(Output& out, const std::string& row) {
+    if (out.Failed()) return false;
+    out.Line(kestrin::Cp1252ToUtf8(row));
+    return !out.Failed();
+}
+
+// Prints a text that is all the run has to say, line ends included; gives the exit status.
+int PrintOnly(std::string_view text) {
+    Output out;
+    out.Buffer() += text;
+    return out.Finish();
+}
+
+// The run archives its beacons or exports their positions, so it has work left when nothing
+// more can be printed.
+bool HasOtherResults(const DecodeOptions& options) {
+    return options.archive_path.has_value() || options.positions_path.has_value();
+}
 
 // Report rows are printed (--adsb) or exported (--positions); nothing else needs the register.
 bool WantsReportRows(const DecodeOptions& options) {
@@ -159,7 +213,8 @@
             out.Line(kestrin::Cp1252ToUtf8(line));
         }
     }
-    out.Flush();
+    // The export is a file of its own: it is written also when the output failed.
+    const int status = out.Finish();
     if (options.positions_path) {
         const std::string text = kestrin::PositionExportText(session.reports());
         if (auto error = kestrin::WriteWholeFile(*options.positions_path, text)) {
@@ -167,7 +222,7 @@
             return kExitFailure;
         }
     }
-    return 0;
+    return status;
 }
 
 // A text log with mixed line ends is parsed as any other; its reader is told on standard error.
@@ -205,17 +260,13 @@
     const kestrin::AdsbReportList& reports = session.reports();
     Output out;
     if (options.adsb) {
-        for (std::size_t i = 0; i < reports.size(); ++i)
-            out.Line(kestrin::Cp1252ToUtf8(reports[i]));
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            if (!PrintRow(out, reports[i])) break;
+        }
     } else {
         if (options.csv) out.Line(kestrin::RecordCsvHeader());
         for (int n = 1; n <= store.StoredFrameCount(); ++n) {
-            if (options.csv) {
-                kestrin::AppendRecordCsvLine(out.Buffer(), n, store.Record(n));
-            } else {
-                kestrin::AppendRecordJsonLine(out.Buffer(), n, store.Record(n));
-            }
-            out.EndLine();
+            if (!PrintRecord(options, out, n, store.Record(n))) break;
         }
     }
     if (FinishOutput(options, session, out) != 0) status = kExitFailure;
@@ -223,7 +274,8 @@
 }
 
 // Prints each record (or report row) as its beacon arrives, one write and flush each, so a
-// reader at the other end of a pipe sees it at once.
+// reader at the other end of a pipe sees it at once. When the output fails the load is asked
+// to stop, unless the run has other results to bring to their end.
 class StreamPrinter final : public kestrin::LoadListener {
   public:
     StreamPrinter(const DecodeOptions& options, const kestrin::Session& session, Output& out)
@@ -231,20 +283,17 @@
 
     void ReportRowInserted(std::size_t position) override {
         if (options_.quiet || !options_.adsb) return;
-        out_.Line(kestrin::Cp1252ToUtf8(session_.reports()[position]));
+        PrintRow(out_, session_.reports()[position]);
         out_.Flush();
     }
     bool BeaconDone(const kestrin::DecodedBeacon& beacon) override {
         ++number_;
-        if (options_.quiet || options_.adsb || beacon.record == nullptr) return true;
-        if (options_.csv) {
-            kestrin::AppendRecordCsvLine(out_.Buffer(), number_, *beacon.record);
-        } else {
-            kestrin::AppendRecordJsonLine(out_.Buffer(), number_, *beacon.record);
-        }
-        out_.EndLine();
-        out_.Flush();
-        return true;
+        if (!options_.quiet && !options_.adsb && beacon.record != nullptr) {
+            PrintRecord(options_, out_, number_, *beacon.record);
+            out_.Flush();
+        }
+        // A report row of this beacon was printed before, so its failure counts here too.
+        return !out_.Failed() || HasOtherResults(options_);
     }
 
   private:
@@ -264,6 +313,8 @@
     if (!options.quiet && options.csv) {
         out.Line(kestrin::RecordCsvHeader());
         out.Flush();
+        // Nothing could ever be printed: do not wait for a first beacon.
+        if (out.Failed() && !HasOtherResults(options)) return kExitFailure;
     }
     DecodingRun run(options, std::move(aircraft));
     if (run.Refused()) return kExitFailure;
@@ -298,12 +349,14 @@
                     journal->Append(arrival_ms, kStandardInputSource, {}, frame);
                 });
             }
-            load.Feed(bytes);
+            const bool goes_on = load.Feed(bytes);
             load.Flush();
             if (journal) {
                 run.keeper()->MarkJournaled(journal->Appended());
                 journal->Cut(run.keeper()->ArchivedJournal());
             }
+            // The printer asked to stop; FinishOutput gives the status for it.
+            if (!goes_on) break;
         }
         load.Finish();
     }
@@ -327,26 +380,16 @@
     const auto error = archive.VisitBeacons(
         {options.from_s, options.to_s}, [&](const kestrin::ArchivedBeacon& beacon) {
             ++n;
-            if (options.adsb) {
-                if (auto row = kestrin::BuildReportRow(beacon.record, aircraft)) {
-                    out.Line(kestrin::Cp1252ToUtf8(*row));
-                }
-                return true;
-            }
-            if (options.csv) {
-                kestrin::AppendRecordCsvLine(out.Buffer(), n, beacon.record);
-            } else {
-                kestrin::AppendRecordJsonLine(out.Buffer(), n, beacon.record);
-            }
-            out.EndLine();
-            return true;
+            if (!options.adsb) return PrintRecord(options, out, n, beacon.record);
+            const auto row = kestrin::BuildReportRow(beacon.record, aircraft);
+            return !row || PrintRow(out, *row);
         });
-    out.Flush();
+    const int status = out.Finish();
     if (error) {
         PrintError(error->Message());
         return kExitFailure;
     }
-    return 0;
+    return status;
 }
 
 int PrintStats(kestrin::Archive& archive) {
@@ -362,7 +405,7 @@
     for (const kestrin::SourceCount& source : stats->sources) {
         out.Line("source: " + std::to_string(source.beacons) + " " + source.source);
     }
-    return 0;
+    return out.Finish();
 }
 
 int ReadArchive(const DecodeOptions& options, const kestrin::AircraftRegister& aircraft) {
@@ -383,9 +426,10 @@
             PrintError(removed.Error().Message());
             return kExitFailure;
         }
-        std::printf("%lld beacons of %s removed\n", static_cast<long long>(*removed),
-                    options.remove_source->c_str());
-        return 0;
+        // The beacons are gone even when this line cannot be printed; the error then names the
+        // standard output, not the archive.
+        return PrintOnly(std::to_string(*removed) + " beacons of " + *options.remove_source +
+                         " removed\n");
     }
     return PrintArchive(options, **archive, aircraft);
 }
@@ -397,8 +441,8 @@
         PrintError(import.error->Message());
         return kExitFailure;
     }
-    std::printf("%zu aircraft written to %s\n", import.aircraft, options.files.front().c_str());
-    return 0;
+    return PrintOnly(std::to_string(import.aircraft) + " aircraft written to " +
+                     options.files.front() + "\n");
 }
 
 int Run(const DecodeOptions& options) {
@@ -419,11 +463,9 @@
     const kestrin::DecodeStart start = kestrin::ParseDecodeOptions(arguments);
     switch (start.action) {
         case kestrin::DecodeStart::Action::Help:
-            std::fputs(kestrin::kDecodeUsage.data(), stdout);
-            return 0;
+            return PrintOnly(kestrin::kDecodeUsage);
         case kestrin::DecodeStart::Action::Version:
-            std::printf("kestrin-decode %s\n", kestrin::kProgramVersion);
-            return 0;
+            return PrintOnly(std::string("kestrin-decode ") + kestrin::kProgramVersion + "\n");
         case kestrin::DecodeStart::Action::Refuse:
             PrintError(start.problem);
             std::fputs(kestrin::kDecodeUsage.data(), stderr);
